The control tests do not check what a settings change leaves behind when claude never answers it. The deadline test stops at the error text and whether the process still runs. The test of a process that goes away asks only with a query, and the retirement test has no settings change waiting. A model switch or server replacement that ends in one of these three ways must leave the catalog's model and server list and the log untouched, because claude never confirmed it. Please have the tests pin that down, and cover a timed-out command and server replacement too.

A model switch or an MCP server replacement is worth recording only once claude has confirmed it. If the session's row names a model that claude never accepted, the row describes a session that does not exist. Three tests here deal with requests that end without an answer, and none of them looks at what was recorded. I want that rule checked in each of them.

In the deadline test, the table has a query and a `SwitchModel{"claude-new"}`. After the answer arrives, the last check compares `process_running` with `!c.stops`, and then the actor is stopped. Suppose the actor wrote "claude-new" to the row before claude had confirmed it. The asker would still get its timeout error, the process would still be gone, and the case would pass. With the new check after the run, the same case fails, because the row's model is "claude-new" where `std::nullopt` is expected.

The test of a process that goes away is narrower still. The purpose is hard-coded as `purpose::Query{}` inside the lambda that builds the `ControlRpc`, so its two cases differ only in how the process ends. A query has no setting to record, so a persistence check with the present cases would prove nothing. The purpose therefore has to become part of the case before the check means anything.

The retirement test has a query and a command waiting. Neither names a setting, so again there is nothing that could be recorded wrongly. A waiting model switch is the interesting one here, since a retirement exists to let the next start use new settings, and a switch nobody confirmed must not slip in among them.

The check is the same in all three places, so I put it in the `Control` fixture as `expect_no_setting_persisted`. It reads the session's row and expects no model, reads the stored servers and expects none, and goes through `events()` expecting no `SettingsChanged` payload. Looking at both the catalog and the log matters, because they are separate records and one could be written without the other. When an event is found, the message gives its sequence number, so a failure points at the entry.

The helper expects absolute emptiness instead of comparing a snapshot from before with one from after. That works because these tests never have a setting confirmed, and the fixture creates the session's row with only an id and a working directory. The comment on the helper states this condition, because a test that first completes a switch could not use it. A snapshot would be more general, but it would need code at both ends of every loop for a case that does not arise here.

For the replacement I need a server set that is not empty. If a case asked for an empty set and the actor stored it wrongly, the stored set would still be empty and the check could not tell the difference. The fixture therefore holds `replacement_`, with one server called "alpha", and both tables use it. With that value, a premature write shows up as one stored server where none is expected.

In the deadline table I add a command and a server replacement. The command is expected to leave the process running and the replacement to stop it. This follows `is_state_change`, which is true from `switch_model` onwards in the order of the purposes, and so true for a replacement and false for a command. I leave the rewind out, since it is not a setting and its bookkeeping is a separate matter that this helper does not look at.

For the process that goes away, I cross the two endings with three purposes: query, model switch and server replacement. The expected error depends only on the ending, so each text becomes a local constant instead of being repeated three times. For example, a `SwitchModel{"claude-new"}` whose agent exits must give "session process exited before the active turn completed", the text the query gets today. That matches `fail_control_waiters`, which is declared as answering every waiting request with one reason. The lambda now has to capture, since it takes `c.purpose`. This is safe because `ask` calls the factory at once, before it returns its awaitable.

The wire message in that test stays a `McpStatusRequest` whatever the purpose. For the query and the switch this does not matter, because the purpose decides how an answer is treated and no answer ever comes. For a replacement the actor probably builds its own message from the purpose's servers, and either way one request line follows the start, which is what the wait for two lines relies on.

In the retirement test I keep the count of two waiters as it is, then send a third request, a switch to "claude-new", and expect three. After the retirement its asker must get "the agent process was replaced", like the other two. I also compare `launch_model()` with the value it had before the switch was sent. The catalog alone would miss a model kept only in the actor's memory, and that value is what the next process would start with. The two spawned tests cannot see it, because they hold only a reference to the actor, so there I rely on the row and the log.

The persistence checks run after `run` has returned. By then the actor in the two spawned tests has been told to stop and its work has drained, so anything it writes on the way down is covered as well. In the loops the check comes before the next case starts, under that case's `SCOPED_TRACE`, so a stray write is first reported against the case that made it. I expect the actor to satisfy all of this already, so only the tests need to change.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(all) << all.error();
     return all ? std::move(all).value() : std::vector<session_log::LogEvent>{};
   }
+
+  // A settings change that claude never confirmed leaves no trace: the catalog row has no model and
+  // no servers, and the log holds no SettingsChanged event. Only for a test in which no setting is
+  // ever confirmed, since it expects none at all instead of comparing with an earlier state.
+  void expect_no_setting_persisted() {
+    auto row = session_log::catalog::session(*catalog_, session_id_);
+    ASSERT_TRUE(row && row.value());
+    EXPECT_EQ(row.value()->model, std::nullopt);
+    auto servers = session_log::catalog::session_mcp_servers(*catalog_, session_id_);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers.value().empty());
+    for (const auto& event : events()) {
+      EXPECT_EQ(event.payload.get_if<session_log::EventPayload::SettingsChanged>(), nullptr)
+          << "a settings change was logged at seq " << event.seq;
+    }
+  }
+
+  // What an unconfirmed server replacement asks for; not empty, so that storing it would show.
+  const session_log::McpServers replacement_ = {{"alpha", {{"command", "a"}}}};
 };
 
 // What claude's answer does, by purpose, by whether it came in time, and by
@@ -462,7 +481,9 @@
   };
   const std::vector<Case> cases = {
       {"query", purpose::Query{}, false},
+      {"command", purpose::Command{}, false},
       {"model switch", purpose::SwitchModel{"claude-new"}, true},
+      {"server replacement", purpose::ReplaceMcpServers{replacement_}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +512,8 @@
       EXPECT_EQ(cells_->process_running.load(), !c.stops);
       actor.stop();
     });
+    // Nobody knows whether claude made the change, so nothing may claim that it did.
+    expect_no_setting_persisted();
     ioc_.restart();
   }
 }
@@ -499,14 +522,25 @@
 TEST_F(Control, AWaitingRequestIsAnsweredWhenTheProcessGoes) {
   struct Case {
     const char* name;
+    harness::ControlPurpose purpose;
     json steps;       // the agent's script after it read the request
     bool stop_actor;  // the test stops the actor
     std::string error;
   };
+  const json exits = json::array({{{"exit", 0}}});
+  const json waits = json::array();
+  // The reason depends on how the process went, not on what was asked.
+  const std::string kExited = "session process exited before the active turn completed";
+  const std::string kStopped = "session harness stopped";
   const std::vector<Case> cases = {
-      {"the agent exits", json::array({{{"exit", 0}}}), false,
-       "session process exited before the active turn completed"},
-      {"the actor stops", json::array(), true, "session harness stopped"},
+      {"the agent exits: query", purpose::Query{}, exits, false, kExited},
+      {"the agent exits: model switch", purpose::SwitchModel{"claude-new"}, exits, false, kExited},
+      {"the agent exits: server replacement", purpose::ReplaceMcpServers{replacement_}, exits,
+       false, kExited},
+      {"the actor stops: query", purpose::Query{}, waits, true, kStopped},
+      {"the actor stops: model switch", purpose::SwitchModel{"claude-new"}, waits, true, kStopped},
+      {"the actor stops: server replacement", purpose::ReplaceMcpServers{replacement_}, waits, true,
+       kStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,10 +556,10 @@
     // case.
     auto ask = [&]() -> boost::asio::awaitable<void> {
       auto asked = actor.ask<JsonAnswer>(
-          [](support::Reply<JsonAnswer> reply) {
+          [&](support::Reply<JsonAnswer> reply) {
             claude::OutgoingMessage request =
                 claude::OutgoingControlRequest{"waits", claude::McpStatusRequest{}};
-            return harness::ControlRpc{purpose::Query{}, "waits", std::move(request),
+            return harness::ControlRpc{c.purpose, "waits", std::move(request),
                                        Clock::now() + std::chrono::seconds(60), std::move(reply)};
           },
           std::chrono::seconds(30));
@@ -546,6 +580,8 @@
     // The outer delivery must succeed; the error that matters is inside the JsonAnswer.
     ASSERT_TRUE(answer->has_value()) << support::describe(answer->error());
     EXPECT_EQ(error_of(std::optional<JsonAnswer>(std::move(*answer).value())), c.error);
+    // The process went before it confirmed anything.
+    expect_no_setting_persisted();
     ioc_.restart();
   }
 }
@@ -680,12 +716,23 @@
     EXPECT_EQ(harness::busy_reasons(actor.busy_state()),
               std::vector<std::string_view>{"control rpcs in flight"});
     EXPECT_EQ(actor.control_waiters().size(), 2u);
-    // Retiring ends both waiters, read-only or not, with the same reason.
+    // What the next process would start with; an unconfirmed switch must not alter it.
+    const auto launch_before = actor.launch_model();
+    Asker change;
+    {
+      auto message = rpc(purpose::SwitchModel{"claude-new"}, "m", change);
+      co_await actor.handle_control_rpc(std::move(message));
+    }
+    EXPECT_EQ(actor.control_waiters().size(), 3u);
+    // Retiring ends all three waiters, read-only or not, with the same reason.
     EXPECT_TRUE(co_await actor.retire_process());
     EXPECT_EQ(actor.control_waiters().size(), 0u);
     EXPECT_EQ(error_of(co_await query.answer()), "the agent process was replaced");
     EXPECT_EQ(error_of(co_await command.answer()), "the agent process was replaced");
+    EXPECT_EQ(error_of(co_await change.answer()), "the agent process was replaced");
+    EXPECT_EQ(actor.launch_model(), launch_before);
   });
+  expect_no_setting_persisted();
 }
 
 // Clients hear of context figures only when they change.
